The refresh failure checks compare the error texts but never look at the credential record that the program holds afterwards. A failed refresh that signed the player out or stored a half-read answer would pass unnoticed. Please have these checks confirm that the held record survives rejection, an unreadable or incomplete answer, and an unreachable service, including when the refresh is requested directly.

The present checks run every refresh through `zwtest::refresh_held` or `zwtest::ensure_fresh_held`. Both helpers construct a `zw::CompanionState` from the tokens, call the real function and return only its result, so the state is destroyed before the test can inspect it. What remains to assert is the failure text. A regression that empties or overwrites the record on a failed refresh would therefore leave these assertions green, although the player would have to sign in again after a short outage.

Take the refresh token `"expired"`. Today the test gets the text "refresh token rejected — pair again" and is satisfied, even if `refresh_tokens` were to call `set_tokens(std::nullopt)` on the way out. With the state owned by the test, `state.tokens()` would then be empty and would differ from the held record, so the check would fail. The token `"empty-refresh-token"` covers a different mistake: code that stores the decoded answer before noticing that `refreshToken` is missing. The error text would still be "refresh response is missing refreshToken", but the state would no longer equal the record it started with.

I want a local lambda that constructs the state, runs the refresh, compares the state with the held record and hands the result back. The shared helpers could return the state as well, but they live in a support header that other tests probably use, and their signature suits callers who only want the result. Repeating three lines of setup for each failure would also work, but a later case could easily forget the comparison. The lambda takes the function to call as a parameter, because both `zw::refresh_tokens` and `zw::ensure_fresh_tokens` accept a state and a record. Inside it I use `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The message includes the refresh token, because all failures are reported from the same line and the token tells the cases apart, except for the two that use `"r"`.

The unreachable service is currently tried only through the expiry rule, with `access_expires_at` set to 2020. I also want to call `refresh_tokens` directly with the token `"r"` there. Its declaration promises the prefix "refresh failed: " for a request that gets no answer, and that path should leave the record alone too. The expired record keeps its own case, because it shows that `ensure_fresh_tokens` really attempts the request. The comment beside it names `ensure_fresh_held`, so it has to name the function that is now called.

The existing assertions on the results and texts stay as they are, and the record comparison comes on top of them. None of these cases should reach the credential store, because the contract of `refresh_tokens` saves only a new record and no case here yields one. Comparing the whole `Tokens` value is the right strictness: it covers the user, the flags and `paired_at` as well as the two tokens, so a partial overwrite is caught too.

@@ -461,29 +461,44 @@
     t.refresh_token = token;
     return t;
   };
+  // Runs `refresh` for a program that holds `held` and checks that it still holds the same record
+  // afterwards. refresh_held and ensure_fresh_held answer only the result, so with them a record
+  // that was cleared or overwritten on the way to the failure would go unnoticed.
+  auto refresh_watched = [](const zw::Tokens& held, auto refresh) {
+    zw::CompanionState state(held);
+    zw::Result<zw::Tokens> result = refresh(state, held);
+    // The refresh token tells the cases apart, as every failure is reported from this line.
+    EXPECT_EQ(state.tokens(), held) << "the record changed, refresh token: " << held.refresh_token;
+    return result;
+  };
   // A 401 with a body and a 503 without one lead to the same message, and the body is not quoted
   // in it.
   for (const char* token : {"expired", "busy"}) {
-    auto r = zwtest::refresh_held(with_refresh(token));
+    auto r = refresh_watched(with_refresh(token), zw::refresh_tokens);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "refresh token rejected \u2014 pair again");
   }
   // The status is 200, so this is a parse error and carries none of the messages that begin with
   // "refresh".
-  auto html = zwtest::refresh_held(with_refresh("html"));
+  auto html = refresh_watched(with_refresh("html"), zw::refresh_tokens);
   ASSERT_FALSE(html);
   EXPECT_FALSE(html.error().starts_with("refresh")) << html.error();
-  auto empty = zwtest::refresh_held(with_refresh("empty-refresh-token"));
+  auto empty = refresh_watched(with_refresh("empty-refresh-token"), zw::refresh_tokens);
   ASSERT_FALSE(empty);
   // An empty string counts as missing, so a good refresh token is not replaced by an empty one.
   EXPECT_EQ(empty.error(), "refresh response is missing refreshToken");
 
   zwtest::EnvScope down("ZESTWICK_BASE_URL", zwtest::closed_base_url());
+  // Called directly, without the expiry rule in front of it.
+  auto unanswered = refresh_watched(with_refresh("r"), zw::refresh_tokens);
+  ASSERT_FALSE(unanswered);
+  EXPECT_TRUE(unanswered.error().starts_with("refresh failed: ")) << unanswered.error();
+
   zw::Tokens expired = with_refresh("r");
-  // Long past, so ensure_fresh_held has to attempt a refresh; an expiry far ahead would not lead
+  // Long past, so ensure_fresh_tokens has to attempt a refresh; an expiry far ahead would not lead
   // to a request.
   expired.access_expires_at = "2020-01-01T00:00:00Z";
-  auto refused = zwtest::ensure_fresh_held(expired);
+  auto refused = refresh_watched(expired, zw::ensure_fresh_tokens);
   ASSERT_FALSE(refused);
   // A request that gets no answer has its own prefix, apart from the message that asks for a new
   // pairing.
